The tests for the library window's clone and update commands can mislead. If a command opens no dialog, the check that an existing material stays untouched still passes, and a missing file reads the same as an empty one. If a dialog is opened but never becomes exposed, nothing closes it and the run hangs. Cancelling either dialog is not covered at all. Each test should fail when its dialog was not answered or a file it reads is missing, an unexposed dialog should not block the run, and cancelling a clone or an update should be shown to leave the files alone.

The tests in this file all work the same way: they queue a zero-delay `QTimer::singleShot` whose lambda fetches the dialog, waits until it is exposed, fills it in and confirms it. Then they run the command, which blocks in the dialog's event loop until the dialog closes. After that they compare bytes on disk. The scheme itself is sound, but nothing records whether the lambda ever ran, and that is where the weakness starts.

The clearest case is the second half of the clone test. It reads `Плитка.bmp`, queues an answer that types that name, calls `CloneItemClick` and expects the bytes to be unchanged. Suppose the command returns at once without opening a dialog. The file is then trivially unchanged, the comparison passes, and the test claims that an overwrite was refused when none was attempted. The first half does not have this problem, because it expects a new file to exist with the right content.

The second weakness is how a failed wait is handled. `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` sits inside the lambda, so a failure returns from the lambda only, not from the test. The dialog is still open and modal, nobody is left to answer it, and the command does not come back. What should be a readable failure becomes a hang that only an outer time limit would end.

The third is in `Bytes`. An `std::ifstream` on a missing file yields no characters, so the function returns an empty string. In the update test the sibling file `Столы/Стол письменный.meb` is read before and after the command. If the sample library lost or renamed that file, both reads would give an empty string, the two would compare equal, and the check that the update stays inside the selected folder would prove nothing.

All of the dialog problems come from the queue-then-run pair being written out by hand in each test, so I want that pair in one place. A fixture member, `runAnswered`, takes the command, a function that returns the dialog, and the answer to give. It starts the timer, runs the command, and afterwards expects that the dialog came up. With that expectation in the helper, a new test cannot forget it.

I considered keeping the lambdas and adding a local flag to each. That would fix the vacuous check, but each lambda would also need its own branch for a dialog that is not exposed, and the same few lines would be repeated in every test. I also considered having the helper take only an action name. That does not fit, because the second clone calls `CloneItemClick` directly while the first goes through the `CloneItem` action, and both routes deserve to stay exercised. Passing the command as a callable keeps both.

The timer needs some care. The present `singleShot` uses the form as its context, so if no dialog opens, the answer stays queued for as long as the form lives and could fire in some later event loop. Once the lambda refers to a local flag, that would be a dangling reference. I therefore use a `QTimer` object local to the helper, set to single shot. When the command comes back, the timer is destroyed, and an answer that was never needed goes with it.

When the wait for exposure fails, the helper clicks the dialog's `CancelButton` instead of giving the answer. Both dialog classes have that accessor, so one template serves both. The dialog closes, the command returns, and the expectation at the end reports the failure. This rescues the run when the expected dialog is open but not exposed. It cannot help if a command opened some entirely different window, but the present code has no defence there either.

With the no-dialog case as input, the second clone behaves as follows. Today `before` and the later read hold the same bytes of `Плитка.bmp`, so the test is green. With the helper, `done` starts as false, the timer dies unfired, and `EXPECT_TRUE(done)` fails with the message that the command opened no dialog. When the dialog does come up, `done` becomes true, the name is typed, OK is pressed, and the byte comparison decides as before.

Because the second clone now has to open its dialog, its precondition matters more. It relies on `Дуб.bmp` still being selected after the first clone, and a successful clone probably refreshes the list or may move the selection. I select the material again before that half. No event loop runs between the selection and the command, so the selection is still in place when `CloneItemClick` looks at it. If it is already the current entry, selecting it again does no harm.

For `Bytes`, an expectation that the stream is open is enough, with the path as the message. For the missing table file, the two reads still compare equal as empty strings, but each read now records a failure that names the file. The files passed to `Bytes` are ones that the tests expect to exist. Absence is checked separately with `fs::exists`, so no test relies on a missing file reading as empty.

The update test also needs its steps reordered. At present the timer is queued first and the sibling file is read between queuing and triggering. Since the helper queues and runs in one call, that read has to move ahead of it, otherwise it would happen after the update. The folder text `Мебель/Стулья/`, the choice of the last version and the search for `Version329` all stay.

With the helper in place, the cancel paths are cheap to cover. For the clone, I type `Дуб копия.bmp` and then cancel, so the only thing that prevents a copy is the cancelling, and I expect that file not to exist. For the update, I choose the last version and then cancel, and I expect the chair's bytes to be what they were. The update form rewrites files only when it closes with OK, and the material dialog gives no name when it is cancelled, so both expectations follow from how the dialogs are meant to work.

I deliberately leave some things unasserted. I do not check which question the overwrite attempt asks or how many there are, because the present test answers yes to whatever comes and only cares about the file. I also do not claim that the chair was in another version before the update, since that depends on the sample data. The comment at the top of the file describes the hand-written timer, so it has to describe the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the library window's clone and update commands through their dialogs, against a throwaway
  * copy of the sample library. The fixture points the global base folders into that copy and
- * connects the commands to a fresh window. A test selects an entry, queues a zero-delay timer that
- * fills in and confirms the dialog, runs the command and then compares bytes on disk. The timer
- * has to be queued before the command, which comes back after the dialog has closed.
+ * connects the commands to a fresh window. A test selects an entry, runs the command through
+ * runAnswered, which fills in and closes the dialog, and then looks at the files on disk. The answer
+ * is queued before the command, which comes back after the dialog has closed.
  */
 #include "library/dialogs/library_window_commands.h"
 
@@ -34,8 +34,12 @@
 constexpr int kPatience = 30000;
 using K = TLibraryTabKind;
 
+TMaterialForm* CloneDialog() { return GetMaterialForm(1); }
+
+// The file has to be there: a missing one would read as empty and compare equal to itself.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +66,27 @@
     MaterialsFolder = saved[1];
   }
   [[nodiscard]] bool select(const std::string& name) { return testing::SelectListed(*form, name, kPatience); }
+  // Runs the command with an answer queued for the dialog it opens; fails when none was answered.
+  template <class TCommand, class TAccessor, class TAnswer>
+  void runAnswered(TCommand command, TAccessor dialogOf, TAnswer answer) {
+    bool done = false;
+    // Fires inside the dialog's own event loop; being local, it is dropped once the command is back.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = dialogOf();
+      done = QTest::qWaitForWindowExposed(dialog);
+      if (done) {
+        answer(*dialog);
+      } else {
+        // Left open, the dialog would keep the command from coming back.
+        dialog->CancelButton()->click();
+      }
+    });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(done) << "the command opened no dialog, or the dialog was never exposed";
+  }
 
   testing::TTempFolder folder;
   std::array<std::string, 2> saved;
@@ -71,33 +96,27 @@
 TEST_F(LibraryWindowCommandsTest, CloneCopiesTheMaterialUnderTheNewName) {
   form->setDirTab(K::ltMaterials);
   ASSERT_TRUE(select("Дуб.bmp"));
-  // Runs inside the dialog's own event loop; with the form as context, it is dropped if the form
-  // dies first.
-  QTimer::singleShot(0, form.get(), [] {
-    TMaterialForm* dialog = GetMaterialForm(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(dialog->NameEdit()->text().toStdString(), "Дуб.bmp");
-    dialog->NameEdit()->setText("Дуб копия");
-    dialog->OKButtonClick();
+  runAnswered([this] { form->action("CloneItem")->trigger(); }, CloneDialog, [](TMaterialForm& dialog) {
+    EXPECT_EQ(dialog.NameEdit()->text().toStdString(), "Дуб.bmp");
+    dialog.NameEdit()->setText("Дуб копия");
+    dialog.OKButtonClick();
   });
-  form->action("CloneItem")->trigger();
   // The copy keeps the source's extension, not the dialog's default one.
   EXPECT_EQ(Bytes(MaterialsFolder + "Дуб копия.bmp"), Bytes(MaterialsFolder + "Дуб.bmp"));
   EXPECT_FALSE(fs::exists(MaterialsFolder + "Дуб копия.jpg"));
 
   // Over an existing file the copy fails and changes nothing, even when the user agreed.
+  // The first clone may have moved the selection.
+  ASSERT_TRUE(select("Дуб.bmp"));
   const std::string before = Bytes(MaterialsFolder + "Плитка.bmp");
   // Answers yes to whatever is asked, so a refused overwrite question cannot be the reason why the
   // target stays unchanged.
   const auto previous =
       SetMessageBoxAnswerer([](const std::string&, const std::string&, int) { return IDYES; });
-  QTimer::singleShot(0, form.get(), [] {
-    TMaterialForm* dialog = GetMaterialForm(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    dialog->NameEdit()->setText("Плитка.bmp");
-    dialog->OKButtonClick();
+  runAnswered([this] { CloneItemClick(*form); }, CloneDialog, [](TMaterialForm& dialog) {
+    dialog.NameEdit()->setText("Плитка.bmp");
+    dialog.OKButtonClick();
   });
-  CloneItemClick(*form);
   SetMessageBoxAnswerer(previous);
   EXPECT_EQ(Bytes(MaterialsFolder + "Плитка.bmp"), before);
 }
@@ -106,22 +125,43 @@
   const std::string chair = FurnitureFolder + "Стулья/Стул.meb";
   const std::string table = FurnitureFolder + "Столы/Стол письменный.meb";
   ASSERT_TRUE(select("Стулья"));
-  QTimer::singleShot(0, form.get(), [] {
-    TUpdateLibraryForm* dialog = GetUpdateLibraryForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(dialog->DirectoryEdit()->text().toStdString(), "Мебель/Стулья/");
-    // The last entry of the list is expected to be Version329, the name looked for in the chair's
-    // bytes below.
-    dialog->VersionComboBox()->setCurrentIndex(dialog->VersionComboBox()->count() - 1);
-    dialog->OKButton()->click();
-  });
   // A file in a sibling folder, read beforehand, shows that the update stayed inside the selected
   // one.
   const std::string tableBefore = Bytes(table);
-  form->action("UpdateItem")->trigger();
+  const auto command = [this] { form->action("UpdateItem")->trigger(); };
+  runAnswered(command, GetUpdateLibraryForm, [](TUpdateLibraryForm& dialog) {
+    EXPECT_EQ(dialog.DirectoryEdit()->text().toStdString(), "Мебель/Стулья/");
+    // The last entry of the list is expected to be Version329, the name looked for in the chair's
+    // bytes below.
+    dialog.VersionComboBox()->setCurrentIndex(dialog.VersionComboBox()->count() - 1);
+    dialog.OKButton()->click();
+  });
   EXPECT_NE(Bytes(chair).find("Version329"), std::string::npos);
   EXPECT_EQ(Bytes(table), tableBefore);
 }
 
+TEST_F(LibraryWindowCommandsTest, CancelledCloneMakesNoCopy) {
+  form->setDirTab(K::ltMaterials);
+  ASSERT_TRUE(select("Дуб.bmp"));
+  // The name is typed first, so that only the cancelling keeps the copy from being made.
+  runAnswered([this] { form->action("CloneItem")->trigger(); }, CloneDialog, [](TMaterialForm& dialog) {
+    dialog.NameEdit()->setText("Дуб копия.bmp");
+    dialog.CancelButton()->click();
+  });
+  EXPECT_FALSE(fs::exists(MaterialsFolder + "Дуб копия.bmp"));
+}
+
+TEST_F(LibraryWindowCommandsTest, CancelledUpdateLeavesTheFolderAlone) {
+  const std::string chair = FurnitureFolder + "Стулья/Стул.meb";
+  const std::string before = Bytes(chair);
+  ASSERT_TRUE(select("Стулья"));
+  const auto command = [this] { form->action("UpdateItem")->trigger(); };
+  runAnswered(command, GetUpdateLibraryForm, [](TUpdateLibraryForm& dialog) {
+    dialog.VersionComboBox()->setCurrentIndex(dialog.VersionComboBox()->count() - 1);
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(Bytes(chair), before);
+}
+
 }  // namespace
 }  // namespace quorix
